The relay list tests say too little about what a parsed relay contains. The header and field-count cases check only how many rows come back, so a misplaced or misread figure in those bodies goes unnoticed, and the wizard check compares only the label of each choice, not the relay behind it. Please have these tests compare complete relays. Also cover CRLF line ends, surplus fields, and figures that are empty, contain letters or sit at the edge of the 32-bit range. The existing rules must stay checked, and the parser's behaviour must not change.

The table in HeaderAndFieldCountRules pairs each body with an int called rows, and the loop compares only the size of what Parse returns. That settles whether a line is taken or skipped, but says nothing about what ends up in the TJamObject. A relay has a server, a port and four figures, and for these bodies none of them is looked at.

The bodies would hide a mistake even if the rows were compared as they stand. Nearly every figure in them is 1, and the second relay in the CR case consists entirely of 2s. If Parse put the listeners into Programs, the row for "a:1\t1\t1\t1\t1" would be the same as the correct one. So the figures have to differ from field to field, and the expectation has to be the row itself.

The trailing-tab case shows the gap well. Its name says that the tab gives a fifth empty field, yet the check only expects one row for "h\n\na:1\t1\t1\t1\t". A Transfer of 7 would satisfy it. With the body "h\n\na:1\t2\t3\t4\t" and the expected row {"a", 1, 2, 3, 4, 0}, the size must still be 1, and in addition the empty field must read as 0 while the other figures keep their columns.

The wizard test has a similar weakness. It collects c.Text into texts and never reads c.Relay, although TRelayChoice carries both. The label for the first choice holds the host, the port and the jam, so it cannot show a lost Programs, Listeners or Transfer. Worse, a choice could say std3.ladio.example and carry a different relay, and the label comparison would pass. The Relay member is probably what the wizard hands on once the user has chosen, so it deserves a check of its own.

For the first choice, the present loop gathers just the text with port 8020 and jam 4. I also gather its Relay and expect {"std3.ladio.example", 8020, 4, 1, 3, 120}, and likewise for the other four choices in order of rising jam: 4, 5, 20, 37, 100. Each collected relay must also satisfy Offered, which states the rule directly on the result. No two of these jams are equal, which suits me, because the header promises only least congested first and does not say how ties are ordered.

The row test for the fixture already has the comparison I want: it asserts the sizes and then compares element by element with the row index in the message. I move that into a small helper, ExpectRows, in the anonymous namespace, and use it in the row test, both tables and the wizard test. It takes a label as well, because in a table the row index alone does not tell which case has failed. Comparing two QList values with a single EXPECT_EQ would be shorter, but it would not name the differing row as directly.

Moving the assertion changes its reach slightly. ASSERT_EQ returns from the function that contains it, so inside ExpectRows a size mismatch ends only that comparison and the calling test carries on. For the tables this is what I want, since one bad case should not hide those after it. In the row test the comparison is the last statement, so nothing further runs there either way. The index stays in range because the loop is still behind the size assertion.

Two rules fit into the existing table. The first is CRLF: the table has LF and bare CR, but not the pair. If a carriage return stayed attached to the last field, the count would be right while the figure would probably read as 0, so this case only makes sense with full rows. It holds whether the pair counts as one line end or two, because an extra empty line after the header is merely a short line. The second is surplus fields: "a:1\t2\t3\t4\t5\t6\t7" must give the same row as the plain five-field line.

The numeric rule gets a separate test, NumericFieldRules, because its cases concern one field at a time and not the shape of the file. DecimalOrZero documents a decimal 32-bit integer, or 0 for empty text, letters and overflow, and says that the directory's figures are read that way. Each case alters one field and leaves its neighbours distinct. For example, "a:1\t2\t3\t2147483648\t5" must give 0 listeners with Transfer still 5, whereas 2147483647 in the last field must survive unchanged. Calling DecimalOrZero directly would be simpler, but it would not show that Parse applies the rule to each column.

I considered putting the new lines into server.dat instead, since the row test already compares complete relays from it. That would change a second file and mix unrelated rules into one list, where the reason for a given line is hard to see. Inline bodies keep the input beside the expected row, and the case name says why it exists. They also leave the order of the wizard's choices alone.

The opening comment should mention that relays are compared by all their fields, so that a later case is not written with a bare count again. The comment above the table must change too, since it speaks of the number of rows. Every earlier body keeps its shape and its expected number of rows, with only the figures made distinct, so the old checks on headers and field counts remain in force. The production code needs no change, because the new expectations follow from the rules that the headers already state.

@@ -2,7 +2,8 @@
  * Checks that Parse turns a relay list body into rows after its header, that TServerAndPort::Split
  * breaks host:port text apart, and that the parsed rows give jam bars and the sorted choices
  * offered in the wizard. The fixture is parsed twice, so a change to Parse shows up in both the
- * row test and the choice test.
+ * row test and the choice test. Relays from Parse and from the wizard are compared by all their
+ * fields, not by their number or label alone.
  */
 #include "community/relay_list.h"
 
@@ -21,6 +22,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares two relay lists row by row; where names the list in a failure. Sizes are asserted
+// first so the loop indexes both lists in range.
+void ExpectRows(const QList<TJamObject>& rows, const QList<TJamObject>& expected,
+                const char* where) {
+  ASSERT_EQ(rows.size(), expected.size()) << where;
+  for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << where << ", row " << i;
+}
+
 }  // namespace
 
 TEST(RelayList, ParsesTheFixtureRowByRow) {
@@ -37,30 +46,32 @@
       {"std7.ladio.example", 8050, 20, 1, 2, 3},
       {"std8.ladio.example", 8060, 5, 0, 0, 0},
   };
-  // Sizes are asserted first so the loop below indexes both lists in range.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  ExpectRows(rows, expected, "server.dat");
 }
 
 TEST(RelayList, HeaderAndFieldCountRules) {
-  // Each case gives a body and the number of rows Parse must return. For "h\n\na:1\t1\t1\t1\t1"
-  // the header is "h", the empty line ends it, and the one line with four tabs becomes a row. A
-  // lone CR also ends a line, so the CR case yields two rows.
+  // Each case gives a body and the rows Parse must return. For "h\n\na:1\t2\t3\t4\t5" the header
+  // is "h", the empty line ends it, and the one line with four tabs becomes a row. A lone CR also
+  // ends a line, so the CR case yields two rows. The figures differ so that a swapped field shows.
   struct Case {
     const char* name;
     QByteArray body;
-    int rows;
+    QList<TJamObject> rows;
   } cases[] = {
-      {"no empty line: all header", "a:1\t1\t1\t1\t1\nb:2\t1\t1\t1\t1", 0},
-      {"only empty line is the last", "h\na:1\t1\t1\t1\t1\n", 0},
-      {"four tabs taken", "h\n\na:1\t1\t1\t1\t1", 1},
-      {"three tabs ignored", "h\n\na:1\t1\t1\t1", 0},
-      {"trailing tab gives a fifth empty field", "h\n\na:1\t1\t1\t1\t", 1},
-      {"bare CR line ends", "h\r\ra:1\t1\t1\t1\t1\rb:2\t2\t2\t2\t2", 2},
-      {"empty body", "", 0},
-      {"header line is empty", "\na:1\t1\t1\t1\t1", 1},
+      {"no empty line: all header", "a:1\t2\t3\t4\t5\nb:6\t7\t8\t9\t10", {}},
+      {"only empty line is the last", "h\na:1\t2\t3\t4\t5\n", {}},
+      {"four tabs taken", "h\n\na:1\t2\t3\t4\t5", {{"a", 1, 2, 3, 4, 5}}},
+      {"three tabs ignored", "h\n\na:1\t2\t3\t4", {}},
+      {"trailing tab gives a fifth empty field", "h\n\na:1\t2\t3\t4\t", {{"a", 1, 2, 3, 4, 0}}},
+      {"fields after the fifth ignored", "h\n\na:1\t2\t3\t4\t5\t6\t7", {{"a", 1, 2, 3, 4, 5}}},
+      {"bare CR line ends", "h\r\ra:1\t2\t3\t4\t5\rb:6\t7\t8\t9\t10",
+       {{"a", 1, 2, 3, 4, 5}, {"b", 6, 7, 8, 9, 10}}},
+      {"CRLF line ends", "h\r\n\r\na:1\t2\t3\t4\t5\r\nb:6\t7\t8\t9\t10",
+       {{"a", 1, 2, 3, 4, 5}, {"b", 6, 7, 8, 9, 10}}},
+      {"empty body", "", {}},
+      {"header line is empty", "\na:1\t2\t3\t4\t5", {{"a", 1, 2, 3, 4, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(relay_list::Parse(c.body).size(), c.rows) << c.name;
+  for (const Case& c : cases) ExpectRows(relay_list::Parse(c.body), c.rows, c.name);
 }
 
 TEST(RelayList, ServerAndPortSplit) {
@@ -87,6 +98,23 @@
   }
 }
 
+TEST(RelayList, NumericFieldRules) {
+  // A field that is not a decimal 32-bit integer reads as 0 and leaves its neighbours alone. Each
+  // case alters one field of the relay line.
+  struct Case {
+    const char* name;
+    QByteArray line;
+    TJamObject row;
+  } cases[] = {
+      {"letters in the port", "a:x\t2\t3\t4\t5", {"a", 0, 2, 3, 4, 5}},
+      {"empty jam", "a:1\t\t3\t4\t5", {"a", 1, 0, 3, 4, 5}},
+      {"digits then a letter in programs", "a:1\t2\t3x\t4\t5", {"a", 1, 2, 0, 4, 5}},
+      {"listeners one past the range", "a:1\t2\t3\t2147483648\t5", {"a", 1, 2, 3, 0, 5}},
+      {"largest transfer", "a:1\t2\t3\t4\t2147483647", {"a", 1, 2, 3, 4, 2147483647}},
+  };
+  for (const Case& c : cases) ExpectRows(relay_list::Parse("h\n\n" + c.line), {c.row}, c.name);
+}
+
 TEST(RelayList, JamBarsAndWizardChoices) {
   // One bar for each full five of jam: 37 gives 7 bars and 4 gives none. Negative jam gives no
   // bar, and the bar never grows past 100 characters.
@@ -101,7 +129,20 @@
   const QList<relay_list::TRelayChoice> choices =
       relay_list::WizardChoices(relay_list::Parse(Fixture("server.dat")));
   QStringList texts;
-  for (const auto& c : choices) texts << c.Text;
+  QList<TJamObject> relays;
+  for (const auto& c : choices) {
+    texts << c.Text;
+    relays << c.Relay;
+    EXPECT_TRUE(relay_list::Offered(c.Relay)) << c.Text.toStdString();
+  }
+  // The relay behind each text is the whole parsed row, in the order of the texts.
+  ExpectRows(relays,
+             {{"std3.ladio.example", 8020, 4, 1, 3, 120},
+              {"std8.ladio.example", 8060, 5, 0, 0, 0},
+              {"std7.ladio.example", 8050, 20, 1, 2, 3},
+              {"std1.ladio.example", 8000, 37, 12, 340, 45000},
+              {"std5.ladio.example", 8040, 100, 2, 9, 8000}},
+             "wizard choices");
   // Jam 0 rows (std2, std6) left out; least congested first.
   EXPECT_EQ(texts, QStringList({"std3.ladio.example:8020 [Jam:4]", "std8.ladio.example:8060 [Jam:5]",
                                 "std7.ladio.example:8050 [Jam:20]", "std1.ladio.example:8000 [Jam:37]",
